When memory runs out while `ResolvedForm::resolve` is binding a form, the exception leaves the object broken. It claims to be bound and well formed, but its steps are missing or incomplete, so a caller that survives the exception can later run a form with no valid end. After such a failure the form should count as not bound: the old binding is forgotten, `run` gives `errorValue`, and a later `resolve` works normally. Results for well-formed, empty, null and malformed forms must stay exactly as they are today.

`resolve` begins by declaring success. It sets `bound_` to true and `malformed_` to false, then clears `steps_` and `sources_`, and only then starts to read the form. From that point until the last `add(END)` the object describes a binding that does not exist yet.

That would be harmless if nothing in between could fail, but several calls can. `entries.push_back(e)` grows a local vector, and each call of `add` pushes onto two member vectors. Any of these can throw `std::bad_alloc`, and nothing in `resolve` puts the object back into a usable state when that happens.

Suppose a form was bound earlier, and a second `resolve` fails on the very first `entries.push_back`. Under the present lines `bound_` is true, `malformed_` is false, and both member vectors are empty. There is not even an end step. `run` makes no check of the form, by design, so it probably walks from a stale starting point through memory that holds no steps.

There is a second, quieter variant inside `add`. It pushes onto `steps_` first and onto `sources_` afterwards. If the first push succeeds and the second one throws, `steps_` may hold three elements while `sources_` holds two. `dump` probably indexes both with the same number, so it would read past the end of the shorter one.

The class already has a state that fits a failed attempt. `clear` leaves one push of `NO_VALUE` and the end step, with `bound_` false, and its contract is that a run gives `errorValue` until the next `resolve`. I want a failed `resolve` to end in precisely that state, with the exception still reaching the caller as it does now.

The other natural choice is to keep the previous binding when the new one cannot be made. I reject it because of why forms are bound again: the pool does so when the variant table changes, and the old table may already be gone. The old operand pointers could then dangle, so a form that honestly gives `errorValue` is safer than one that reads freed memory. Hence `resolve` calls `clear` before anything else.

This only works if `clear` itself cannot fail at that moment. It pushes two steps and two sources, and the constructor has already done so once. Every later state also holds at least two steps, because even the shortest form needs one step besides the end. `std::vector::clear` keeps the capacity, so the two pushes always find room. Only the constructor's own call can allocate, and if that one throws, no object exists to be left broken. I state this in a comment, because the guarantee is not obvious from the calls.

With the cleared state as a base, I order the rest so that everything that can allocate happens while the form still counts as not bound. Reading the entries fills a local vector only. Then both member vectors reserve their room. Only after that are the placeholder steps dropped and the real ones written, and `bound_` becomes true as the last act of `resolve`.

The reservation has to be a true upper bound, otherwise a push could still allocate halfway. An entry leads to at most one step, since fusing only makes steps fewer. An empty form adds one push of its own, and every form adds the end step. So `entries.size() + 2` is enough: a form of five entries reserves seven places, and an empty form reserves two, which is exactly its push and its end. With both vectors reserved, neither push in `add` can fail after the other, so the two cannot drift apart in length.

I considered wrapping the present body in a `try` block that calls `clear` and rethrows. It would be shorter, but the object would still pass through inconsistent states, and the safety would rest on a handler rather than on the order of the work. Building the steps in a second `ResolvedForm` and moving it over would also be correct, but it leaves a moved-from object and allocates the placeholder steps again on each binding. Reserving first needs neither.

Reading and checking the entries becomes a function of its own, `readEntries`, which touches nothing but the vector it is given. That makes the boundary plain: it either returns false for a malformed form, or throws, and in both cases the steps are still those of the cleared form. The conditions stay the same. A zero value byte, an unknown operation, too few operands, an operand that does not bind and a depth of `EVALUATION_STACK_SIZE` before a further operand each make the form malformed. A null form is rejected at the start instead of being read as an empty string and rejected after the loop.

`bindFailed` shrinks accordingly. It rebuilds the `NO_VALUE` push and the end step today, but `resolve` has just put those in place through `clear`. It now has to set only the two flags. It must set `bound_` itself, because that flag is no longer true from the start, and a malformed form has to go on counting as bound and malformed rather than as not bound.

Take the two-byte form `"\x02\x01"`, an addition with nothing on the stack. Under the present lines `needed` is 2 and `depth` is 0, so the form is malformed and its only push reads `NO_VALUE`. Under the new lines `readEntries` returns false at the same entry, and the outcome is the same, flags included. Now take the earlier case, where the first `entries.push_back` throws. The new lines leave `bound_` and `malformed_` false and the cleared form's two steps in place, so the next run gives `errorValue`. Calling `resolve` again with memory available binds the form as if nothing had happened.

A test can pin this down with an allocator replacement that fails the n-th allocation, raising n until `resolve` succeeds. After each failure it should expect `bound()` and `malformed()` to be false, `run()` to equal `errorValue` and `dump` to say "unbound". A further `resolve` without failures should then give the usual value. It is worth starting from a form that was bound before as well as from a fresh one, since the stale state of an earlier binding is what makes the present failure dangerous. The existing expectations for empty, null and malformed forms should hold unchanged.

@@ -157,6 +157,36 @@
     const unsigned char* bytes;  // in the form
 };
 
+// Reads form into entries, each operand bound, with the checks a run of the entries
+// one by one would make, done once: every operation finds its operands, the stack
+// never overflows, every operand binds. False for a form that fails one of them, and
+// for a null one.
+bool readEntries(const char* form, const FormulaPool* pool, const VariantTable* variants,
+                 std::vector<Entry>& entries)
+{
+    if (form == nullptr)
+        return false;
+    int depth = 0;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(form); p[0] != 0; p += 2) {
+        Entry e{p[0], p[1], nullptr, p};
+        if (e.value == 0)
+            return false;
+        if (e.kind == ENTRY_OPERATION) {
+            const int needed = operandCount(e.value);
+            if (needed == 0 || depth < needed)
+                return false;
+            depth -= needed - 1;
+        } else {
+            e.operand = operandPlace(e.kind, e.value - 1, pool, variants);
+            if (e.operand == nullptr || depth >= EVALUATION_STACK_SIZE)
+                return false;
+            ++depth;
+        }
+        entries.push_back(e);
+    }
+    return true;
+}
+
 // The entries of the subexpression that ends at end (an index), from its first.
 std::size_t subexpressionStart(const std::vector<Entry>& entries, std::size_t end)
 {
@@ -191,6 +221,8 @@
 
 void ResolvedForm::clear()
 {
+    // Allocates in the constructor only: from then on a form always has at least two
+    // steps, and so the room for these two. resolve relies on it.
     steps_.clear();
     sources_.clear();
     bound_ = false;
@@ -202,12 +234,9 @@
 
 void ResolvedForm::bindFailed()
 {
+    // resolve has cleared the form, so its steps give errorValue already.
+    bound_ = true;
     malformed_ = true;
-    steps_.clear();
-    sources_.clear();
-    add(PUSH, nullptr, &NO_VALUE);
-    add(END);
-    preloadFirstPush();
 }
 
 void ResolvedForm::preloadFirstPush()
@@ -221,6 +250,8 @@
 void ResolvedForm::add(std::uint8_t code, const unsigned char* operand, const float* place,
                        const unsigned char* secondOperand, const float* secondPlace)
 {
+    // Steps and sources stay of one length: the room for both is there beforehand
+    // (clear, resolve), so neither push can fail after the other.
     steps_.push_back({place, secondPlace, code});
     Source source{};
     if (operand != nullptr)
@@ -232,42 +263,25 @@
 
 void ResolvedForm::resolve(const char* form, const FormulaPool* pool, const VariantTable* variants)
 {
-    bound_ = true;
-    malformed_ = false;
+    // The old binding goes first, as its places may be gone. All that may run out of
+    // memory comes next, while the form counts as not bound and a run gives errorValue;
+    // once the new steps are being written nothing can fail.
+    clear();
+    std::vector<Entry> entries;
+    if (!readEntries(form, pool, variants, entries)) {
+        bindFailed();
+        return;
+    }
+    takeOperandsLast(entries);
+    // At most one step for each entry, the push of an empty form, and the end.
+    steps_.reserve(entries.size() + 2);
+    sources_.reserve(entries.size() + 2);
+
     steps_.clear();
     sources_.clear();
-
-    // The checks a run of the entries one by one would make, done once: every
-    // operation finds its operands, the stack never overflows, every operand binds.
-    std::vector<Entry> entries;
-    int depth = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(form != nullptr ? form : ""); p[0] != 0;
-         p += 2) {
-        Entry e{p[0], p[1], nullptr, p};
-        bool wellFormed = e.value != 0;
-        if (wellFormed && e.kind == ENTRY_OPERATION) {
-            const int needed = operandCount(e.value);
-            wellFormed = needed > 0 && depth >= needed;
-            depth -= needed - 1;
-        } else if (wellFormed) {
-            e.operand = operandPlace(e.kind, e.value - 1, pool, variants);
-            wellFormed = e.operand != nullptr && depth < EVALUATION_STACK_SIZE;
-            ++depth;
-        }
-        if (!wellFormed) {
-            bindFailed();
-            return;
-        }
-        entries.push_back(e);
-    }
-    if (form == nullptr) {
-        bindFailed();
-        return;
-    }
     // An empty form gives the stack's bottom slot.
     if (entries.empty())
         add(PUSH, nullptr, &NO_VALUE);
-    takeOperandsLast(entries);
 
     // Which entries fuse follows from the check: an operation right after an
     // operand takes it as its last operand, and finds the others below it.
@@ -326,6 +340,7 @@
     }
     add(END);
     preloadFirstPush();
+    bound_ = true;
 }
 
 float ResolvedForm::run() const
